Page titles that spell accented letters as named HTML references are only partly decoded: "Informaci&oacute;n" reaches the user with the raw reference in it, while "Caf&eacute;" reads correctly. Titles in Spanish, French, Portuguese or the Nordic languages suffer most. Named references for the letters from U+00C0 to U+00FF, capitals included, and for the French œ and Œ should be shown as the letters they stand for.

The `named` table in `decodeCharacterReferences` decides which names are understood, and its choice of letters is uneven. It has the German umlauts and `szlig`, then `eacute`, `egrave`, `agrave`, `ccedil` and `ntilde`, and there it ends. The documented contract is that a reference the table does not know stays as it is, so a missing name is displayed to the user as markup. `readableTitle` is what the title finder returns for the text it captures, so the gap goes straight into what people read.

With the present table, "Informaci&oacute;n" comes out unchanged, because `oacute` is not a key. With the name mapped to 0xF3 it becomes "Información". Capitals have the same problem: "&Eacute;cole" stays raw although `eacute` is known, and it becomes "École" once `Eacute` maps to 0xC9. "Caf&eacute;" gives "Café" before and after, since its entry is not touched.

I want a boundary that is easy to state, instead of adding whichever letters come to mind. The range 0xC0 to 0xFF is a natural one: apart from the multiplication and division signs it holds only letters, and HTML has a name for each of them. Twelve are already present, so fifty are missing. I add `OElig` and `oelig` as well, because French needs them in ordinary words such as "c&oelig;ur" and they lie outside that range, at 0x0152 and 0x0153. The complete HTML table would also close the gap, but it brings some two thousand names, most of them mathematical signs that hardly occur in a title. The comment above the table should say where the line is drawn, so that the next reader does not take the selection for an accident.

Deriving capitals from the lowercase entries would save lines, but it does not fit the names. The capital of `eth` is `ETH`, that of `thorn` is `THORN`, and `aelig` pairs with `AElig`, so a rule that raises the first letter gets these wrong. It would also accept spellings that HTML does not define. Explicit entries avoid this, and they match how `auml` and `Auml` are already handled. I put each capital beside its lowercase form where both are missing, which makes a wrong code easy to spot: within this range the two always differ by 0x20.

Nothing else has to change. The new values are plain code points of the same kind as the existing ones, and the names are short ASCII words, so the pattern that picks out references probably accepts them as it does the present names; that is worth confirming with the longest and the all-capital ones. The existing test already compares `readableTitle(raw)` with the text shown. It should gain rows for "Informaci&oacute;n", "&Eacute;cole", "c&oelig;ur" and the pair `ETH` and `eth`, plus one made-up name that must still come back as written.

@@ -144,7 +144,8 @@
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    // The references titles really use; the full HTML table has two thousand more.
+    // The references titles really use: common signs, every letter from 0xC0 to 0xFF, and the
+    // French oe ligature, which lies outside that range. The full HTML table has two thousand more.
     static const QHash<QString, char32_t> named = {
         {QStringLiteral("amp"), U'&'},      {QStringLiteral("lt"), U'<'},
         {QStringLiteral("gt"), U'>'},       {QStringLiteral("quot"), U'"'},
@@ -172,6 +173,32 @@
         {QStringLiteral("szlig"), 0xDF},    {QStringLiteral("eacute"), 0xE9},
         {QStringLiteral("egrave"), 0xE8},   {QStringLiteral("agrave"), 0xE0},
         {QStringLiteral("ccedil"), 0xE7},   {QStringLiteral("ntilde"), 0xF1},
+        {QStringLiteral("Agrave"), 0xC0},   {QStringLiteral("Egrave"), 0xC8},
+        {QStringLiteral("Eacute"), 0xC9},   {QStringLiteral("Ccedil"), 0xC7},
+        {QStringLiteral("Ntilde"), 0xD1},   {QStringLiteral("yuml"), 0xFF},
+        {QStringLiteral("Aacute"), 0xC1},   {QStringLiteral("aacute"), 0xE1},
+        {QStringLiteral("Acirc"), 0xC2},    {QStringLiteral("acirc"), 0xE2},
+        {QStringLiteral("Atilde"), 0xC3},   {QStringLiteral("atilde"), 0xE3},
+        {QStringLiteral("Aring"), 0xC5},    {QStringLiteral("aring"), 0xE5},
+        {QStringLiteral("AElig"), 0xC6},    {QStringLiteral("aelig"), 0xE6},
+        {QStringLiteral("Ecirc"), 0xCA},    {QStringLiteral("ecirc"), 0xEA},
+        {QStringLiteral("Euml"), 0xCB},     {QStringLiteral("euml"), 0xEB},
+        {QStringLiteral("Igrave"), 0xCC},   {QStringLiteral("igrave"), 0xEC},
+        {QStringLiteral("Iacute"), 0xCD},   {QStringLiteral("iacute"), 0xED},
+        {QStringLiteral("Icirc"), 0xCE},    {QStringLiteral("icirc"), 0xEE},
+        {QStringLiteral("Iuml"), 0xCF},     {QStringLiteral("iuml"), 0xEF},
+        {QStringLiteral("ETH"), 0xD0},      {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("Ograve"), 0xD2},   {QStringLiteral("ograve"), 0xF2},
+        {QStringLiteral("Oacute"), 0xD3},   {QStringLiteral("oacute"), 0xF3},
+        {QStringLiteral("Ocirc"), 0xD4},    {QStringLiteral("ocirc"), 0xF4},
+        {QStringLiteral("Otilde"), 0xD5},   {QStringLiteral("otilde"), 0xF5},
+        {QStringLiteral("Oslash"), 0xD8},   {QStringLiteral("oslash"), 0xF8},
+        {QStringLiteral("Ugrave"), 0xD9},   {QStringLiteral("ugrave"), 0xF9},
+        {QStringLiteral("Uacute"), 0xDA},   {QStringLiteral("uacute"), 0xFA},
+        {QStringLiteral("Ucirc"), 0xDB},    {QStringLiteral("ucirc"), 0xFB},
+        {QStringLiteral("Yacute"), 0xDD},   {QStringLiteral("yacute"), 0xFD},
+        {QStringLiteral("THORN"), 0xDE},    {QStringLiteral("thorn"), 0xFE},
+        {QStringLiteral("OElig"), 0x0152},  {QStringLiteral("oelig"), 0x0153},
     };
     // Numbers 0x80 to 0x9F name windows-1252 characters in HTML, as pages written on Windows
     // meant them.
